Saving over a file that is a symbolic link replaces the link with a plain file. A player who keeps the options, a saved game or the registry file in a synced folder or on another drive, with a link in its place, loses the link at the first save, and the linked copy goes stale without any error.

A save should update the file the link leads to and leave the link alone, including when that file does not exist yet. If the link leads nowhere writable or runs in a circle, the write should report failure and keep the link.

WriteFileAtomicNative builds its temporary name as `path + szSuffix`, writes the data there and then calls rename with `path` as the destination. rename works on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the two copies have parted.

This matters because of what goes through here. The options, the saved games and the saved teams are written with WriteFileAtomic, which is documented as the same operation on a game path and probably ends in this function. The registry text is written with WriteFileAtomicNative directly. These are small per-user files, the kind that people link into a synced folder or onto another drive.

Take `saves/kestrane.opt` as a link to `/mnt/sync/kestrane.opt`, with process number 812 and serial 0. Today the temporary file is `saves/kestrane.opt.tmp812.0`, and the rename turns `saves/kestrane.opt` into a regular file while `/mnt/sync/kestrane.opt` keeps its old bytes. If the link is followed first, the temporary file is `/mnt/sync/kestrane.opt.tmp812.0`, the rename replaces `/mnt/sync/kestrane.opt`, and the link is left as it was. For a path that is not a link, readlink fails at once, the target equals `path`, and the temporary name and the rename destination are the same as now.

The simplest alternative would be to open the linked file and write into it, but that gives up the guarantee that a failed write leaves the old content whole. Keeping the temporary file next to the link and renaming it to the link's destination does not work either, because rename fails across file systems, and a link to another drive is a main use of this. So the target has to be settled before the temporary name is built, and the temporary name, the rename and the folder that is opened for the final sync must all use it. If the last of these kept using `path`, the code would sync the folder of the link and not the one where the rename took place.

I prefer a small readlink loop to realpath, because realpath fails when the last component does not exist. A link to a file that has not been written yet is a sensible setup before the first save, and the write should create that file. The loop ends as soon as readlink fails, whether the name is an ordinary file or is missing. Other errors, such as a missing folder, need no handling of their own, since opening the temporary file in that folder fails and already returns false.

A relative link counts from the folder that holds it. If `saves/team.sav` points to `../shared/team.sav`, the target becomes `saves/../shared/team.sav`. I leave the `..` in the string and do not collapse it, because `saves` may itself be a link, and only the system then knows its real parent. An absolute link text replaces the whole path.

Some results change for callers. Links that form a circle, or a chain of more than 40, now give false, where today the first link would be overwritten. A link into a folder that is missing, for example on an unmounted drive, also gives false and stays in place. The same holds for a link to a directory: the rename onto the directory fails and the temporary file is unlinked. I think failure is right in these cases, because a save that quietly lands elsewhere is the very problem here.

A test should write through an absolute link and through a relative one, then check with lstat that the link is still a link and that the linked file holds the new bytes. It should also cover a link to a file not yet created, two links pointing at each other, and a link into a missing folder, with the last two returning false and the links intact. Writing to a plain path, both new and existing, should be checked alongside.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,32 @@
     return bFound;
 }
 
+// Finds the file that a write to the path has to replace: the path itself or, when it is a symbolic
+// link, the place where the link leads. That place may still be empty, so a link to a file not yet
+// written gives the name of the file to create. False when the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string* pTarget) {
+    // Linux itself follows no more links than this in one lookup.
+    constexpr int kMaxLinks = 40;
+    *pTarget = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char szLink[PATH_MAX];
+        ssize_t n = ::readlink(pTarget->c_str(), szLink, sizeof(szLink));
+        // Not a link, or nothing there yet. Any other trouble, such as a missing folder, shows when
+        // the caller opens its temporary file.
+        if (n < 0) return true;
+        // A full buffer may hold a name that was cut short.
+        if (static_cast<size_t>(n) == sizeof(szLink)) return false;
+        std::string link(szLink, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: "saves/a.opt" leading to
+        // "../b.opt" gives "saves/../b.opt". The ".." is left to the system, as "saves" may be a
+        // link too.
+        size_t slash = pTarget->rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) link.insert(0, *pTarget, 0, slash + 1);
+        *pTarget = link;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ResolveGamePath(const char* pszWinPath) {
@@ -163,7 +190,11 @@
     // The process number keeps programs apart and the serial keeps calls within this one apart;
     // O_EXCL then refuses a name that already exists.
     std::snprintf(szSuffix, sizeof(szSuffix), ".tmp%ld.%u", static_cast<long>(::getpid()), s_uSerial++);
-    std::string temp = path + szSuffix;
+    // rename would put the new file in the place of a link, so the links are followed first. The
+    // temporary file stands next to the real target, which keeps the rename within one file system.
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    std::string temp = target + szSuffix;
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -184,13 +215,13 @@
     // an incomplete file.
     if (bOk && ::fsync(fd) != 0) bOk = false;
     if (::close(fd) != 0) bOk = false;
-    if (bOk && ::rename(temp.c_str(), path.c_str()) != 0) bOk = false;
+    if (bOk && ::rename(temp.c_str(), target.c_str()) != 0) bOk = false;
     if (!bOk) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = path;
+    std::string dir = target;
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
     // A failure from here on is not reported: the new file is already in place.
